When a module's call-name table cannot take a name, the process aborts without a word. Nobody can tell which name was refused, or whether the number of names, the name's length or the table's size was the limit. Such a stop should state the name, its site and the limit on stderr.

The code also trusts ops.error not to return after a missing block or trace hook. If it does return, execution continues with a null pointer. The process should end there instead and say what was missing. Run-time error numbers and accepted tables stay as they are.

The two failure paths have the same fault: when something goes wrong, the code leaves no usable trace of what it was. In the ImsNames constructor, three conditions end in a bare std::abort. They are a full cells_ array, a name longer than 255 bytes, and a cell that would run past kMaxBytes. The last two even share one if, so a core dump does not separate them without someone working out the values of n and used.

This matters because the table is a module's constant, normally built as a static object. The abort therefore probably happens while the module is loading, before any of its own code runs. The person who hits it has just added a name to a list, and all they get is a dead process. They need the name, its place in the list and the limit it broke, and the constructor knows all three at that moment.

The constructor has no ImsOps, so a run-time error number is not an option there. Throwing is not a good fit either, because an exception out of a static initializer ends in std::terminate, and the contract is that names that do not fit end the process. I keep std::abort and write one line to stderr first. Standard C stdio is safe to use that early, and stderr is not fully buffered, so the line is out before the abort.

The less obvious part is where the size check lives. Today it sits in put, which serves both real names and the blank fillers that align the next cell. If used is 4090, the remainder is 2, so the filler has 3 blanks and takes 14 bytes. That would end at 4104, past the 4096 limit, and put aborts while its name argument is only blanks. A message printed from put would quote three blanks and say nothing about the name that really did not fit.

So the checks belong in add, which always holds the real name. There I compute the filler's size first, as 0 on a boundary and otherwise 11 plus the blanks, and then test used plus filler plus 11 plus n against kMaxBytes once. This accepts exactly the tables that are accepted now: the name's cell follows the filler, so if the filler alone does not fit, the sum does not fit either. The bytes written and the recorded cell offsets do not change, since put still writes the same filler and then the same name.

Take used at 4073 and an 8-character name. The remainder is 1, so the filler has 4 blanks and takes 15 bytes, which brings used to 4088. The name's cell needs 19 more, which makes 4107. At present the filler goes in, the second put aborts, and nothing is printed. With the check in add, the process still aborts, but the line names the 8-character name and its site and says that the table size in bytes is 4107 and the most is 4096.

A 300-character name behaves in a similar way. Today n > 255 holds and the process aborts silently. Afterwards the line says that the name length is 300 and the most is 255. I print at most 40 characters of the name, because an overlong name is exactly the case in which quoting it whole would bury the rest of the message. The site number next to it still identifies the entry.

The second failure path is ops.error. The opening comment admits that the code after such a call uses the pointer untested and relies on the call not returning. The operations table documents that error ends the run unit, but its function pointer type is deliberately not marked as never returning. Nothing enforces the rule, and a table filled in wrongly, for instance a fake one written for a trial, breaks it silently.

The consequences differ from place to place. In ims_blocks, a null b.geti leads straight to an address computed from null. A null b.work is worse, because the function goes on, fills in trace_flags and hands the caller a struct that looks complete. In ims_alloc, a null block is simply returned, since made is normally false in that case. In ImsTrace::hook, the null procedure address is returned for the caller to call. Each of these surfaces later, and away from its cause.

I could add a return after each ops.error call, but there is no good value to return. ims_blocks and ims_alloc promise usable blocks, and their callers go on to use them without a test. A single helper that never returns is the better answer. It calls ops.error with the same number as now, and only if control comes back does it print the number and the missing item and abort. When ops.error keeps its promise, nothing new is printed and the error number reaches the run time unchanged. A fake table that throws from error also works as before, because the exception passes through the helper.

Since the helper takes a description, it is worth making that description specific. The combined test of b.region and b.work becomes two tests, both still raising kImsErrNoMemory, so the text can tell the two blocks apart. For ims_alloc I include the block id and the requested size, because many modules go through that one function and the id is what distinguishes their requests. For a hook, the offset decides whether the text says before, after or data hook.

I considered printing this detail before every ops.error call as well, but I decide against it. A run-time error already has its own reporting in the run time, and an extra stderr line would change what users see in a case that works as designed. The extra text belongs only where the normal route has failed.

Tests should pin the limits from both sides. A name of 255 characters, the 96th name and a table of exactly 4096 bytes are accepted, and one step beyond each aborts with its own message. One case should have the filler cross the limit and check that the real name is quoted. For the blocks and hooks, a fake error that throws should see 105 or 198 once, and a fake error that returns should end the process with the missing item named.

@@ -2,14 +2,35 @@
  * Builds the call-name table through which a module reaches the control-block manager, then uses
  * it to fetch the calling thread's blocks, obtain per-caller blocks and run trace hooks.
  * ims_blocks comes first: ims_alloc needs its GETI block for the size cell, and ImsTrace needs its
- * region block for hook addresses and its work block for hook arguments. Failures go to ops.error,
- * and the code after such a call uses the pointer untested, so it relies on ops.error not
- * returning.
+ * region block for hook addresses and its work block for hook arguments. A missing block or hook
+ * goes to ops.error, which does not return; should it return all the same, the process ends there
+ * with a line on stderr. A name the table cannot take ends the process with such a line too.
  */
 #include "ims/common/imscommon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Ends the process over a name the call-name table cannot take. The table is a module's constant,
+// so this is a mistake in the module's list of names; the line tells which name and which limit.
+// At most 40 characters of the name are shown, as it may be refused for its length.
+[[noreturn]] static void refuse_name(const char* name, size_t site, const char* what, size_t value,
+                                     size_t limit) {
+  std::fprintf(stderr, "ims: call-name table: site %zu, name \"%.40s\": %s is %zu, the most is %zu\n",
+               site, name, what, value, limit);
+  std::abort();
+}
+
+// Raises run-time error number because missing is not there. ops.error ends the run unit, so the
+// lines after it run only under an operations table that breaks that rule; the process then ends
+// here, before anything uses the null pointer.
+[[noreturn]] static void raise_missing(const ImsOps& ops, int number, const char* missing) {
+  ops.error(ops.context, number);
+  std::fprintf(stderr, "ims: run-time error %d did not end the run unit, missing: %s\n", number,
+               missing);
+  std::abort();
+}
 
 ImsNames::ImsNames(std::initializer_list<const char*> names) {
   static const char* const kManager[] = {"ZKIMSCB_GETI", "ZKIMSCB_ALLOC", "ZKIMSCB_THREAD_LOCK",
@@ -20,25 +41,31 @@
   // the program's monitor: where a cell would not, a filler cell of blanks that no CALL names
   // (11 to 18 bytes) goes first.
   auto put = [&](const char* name, size_t n) {
-    // The length must fit the single byte written below, and a cell takes 11 bytes besides its
-    // name.
-    if (n > 255 || used + 11 + n > kMaxBytes) std::abort();
+    // add has checked that the cell fits the table and the length its single byte.
     bytes_[used + 9] = static_cast<unsigned char>(n);  // after the cache and the kind byte
     std::memcpy(bytes_ + used + 10, name, n);
     bytes_[used + 10 + n] = ' ';
     used += 11 + n;
   };
   auto add = [&](const char* name) {
-    if (count_ == kMaxNames) std::abort();
-    if (used % 8 != 0) {
+    if (count_ == kMaxNames) refuse_name(name, count_, "number of names", count_ + 1, kMaxNames);
+    // The length is kept in a single byte.
+    const size_t n = std::strlen(name);
+    if (n > 255) refuse_name(name, count_, "name length", n, 255);
+    // For example, the first cell starts at 8 and its 12-character name ends it at 31; 31 % 8 is
+    // 7, so 6 blanks make a 17-byte filler and the next cell starts at 48.
+    const size_t filler = used % 8 != 0 ? 11 + (8 - used % 8 + 5) % 8 : 0;
+    // A cell takes 11 bytes besides its name. The filler is counted in here, not checked on its
+    // own, so that the message shows the real name and not the filler's blanks.
+    const size_t end = used + filler + 11 + n;
+    if (end > kMaxBytes) refuse_name(name, count_, "table size in bytes", end, kMaxBytes);
+    if (filler != 0) {
       static const char kBlanks[] = "       ";
-      // For example, the first cell starts at 8 and its 12-character name ends it at 31; 31 % 8 is
-      // 7, so 6 blanks make a 17-byte filler and the next cell starts at 48.
-      put(kBlanks, (8 - used % 8 + 5) % 8);  // 11 + that brings used to a multiple of 8
+      put(kBlanks, filler - 11);  // brings used to a multiple of 8
     }
     // Fillers go through put alone and get no entry here, so site numbers count only real names.
     cells_[count_++] = static_cast<uint16_t>(used);
-    put(name, std::strlen(name));
+    put(name, n);
   };
   // The order must match ImsManagerSite; the assertion above checks only the count.
   for (const char* name : kManager) add(name);
@@ -52,10 +79,11 @@
   ims_call(ops, names, kImsSiteGeti, {ims_ref(cell, 4)});
   ImsBlocks b{};
   b.geti = static_cast<unsigned char*>(ops.addr32_get(cell));
-  if (!b.geti) ops.error(ops.context, kImsErrNoMemory);
+  if (!b.geti) raise_missing(ops, kImsErrNoMemory, "GETI block");
   b.region = static_cast<unsigned char*>(ops.addr32_get(b.geti + imscb::kGetiRegion));
   b.work = static_cast<unsigned char*>(ops.addr32_get(b.geti + imscb::kGetiWork));
-  if (!b.region || !b.work) ops.error(ops.context, kImsErrNoMemory);
+  if (!b.region) raise_missing(ops, kImsErrNoMemory, "region block");
+  if (!b.work) raise_missing(ops, kImsErrNoMemory, "work block");
   b.trace_flags = static_cast<unsigned char*>(ops.addr32_get(b.region + imscb::kRegionTraceFlags));
   return b;
 }
@@ -77,7 +105,12 @@
     made = left != 0;
     block = static_cast<unsigned char*>(ops.addr32_get(anchor));
   }
-  if (!block) ops.error(ops.context, kImsErrNoMemory);
+  if (!block) {
+    // The id tells which module's request failed.
+    char missing[64];
+    std::snprintf(missing, sizeof missing, "block with id %u of %u bytes", unsigned{id}, size);
+    raise_missing(ops, kImsErrNoMemory, missing);
+  }
   // A block that is not new keeps its contents.
   if (made) std::memset(block, 0, size);
   if (created) *created = made;
@@ -93,7 +126,12 @@
 
 const void* ImsTrace::hook(uint32_t offset) const {
   const void* p = ops_.addr32_get(blocks_.region + offset);
-  if (!p) ops_.error(ops_.context, kImsErrNullProcedure);
+  if (!p) {
+    const char* missing = "data hook";
+    if (offset == imscb::kRegionBeforeHook) missing = "before hook";
+    if (offset == imscb::kRegionAfterHook) missing = "after hook";
+    raise_missing(ops_, kImsErrNullProcedure, missing);
+  }
   return p;
 }
 
